DerivedData items hide failed checks. When `info.plist` exists but can't be read, the item falls back to its folder name without a word. When the project can't be examined, for example because its volume is not mounted, the note reads the same as for a project that is there. A project reached through a link that leads nowhere is even marked as gone. People decide what to delete from these notes, so each of these cases should add a note giving the reason, and the broken-link case must no longer count as orphaned. Existing note texts stay as they are.

The notes and the orphan mark of a DerivedData item are what a person goes by when deciding whether to delete that folder. Both come from two lookups: reading `info.plist` for the `WorkspacePath`, then calling `stat` on that path. Either lookup can fail for reasons that say nothing about the project, and today those failures vanish before they reach the item.

The first loss is in `workspace_path`. It calls `read_text_file`, which gives either the text or nothing. A missing `info.plist`, one without read permission, one that is really a folder and one that is not UTF-8 all end in the same `std::nullopt`. `describe_derived_data` then sets the title from `derived_data_name` and returns with no note. The missing file is unremarkable, because the folder name is simply the best title available. The other cases are real failures that the person should see.

The second loss is in `workspace_orphaned`, which returns a `bool`. False means that the project was found, but also that its volume could not be examined, that `stat` failed with something like `EACCES`, or that the path holds an embedded NUL. The caller has one text for false, `Build data for`, so a project that nobody could look at reads exactly like one that is present. Keeping the folder is the right choice there, but the reason is thrown away.

The third problem is a wrong answer rather than a silent one. The comment above `workspace_orphaned` promises that a project is called gone only when it is surely not found, and the code takes `ENOENT` as that proof. `stat` follows links, though, and it also gives `ENOENT` when a link on the way points at something absent. A work folder in home that links to an external disk does this whenever the disk is unplugged. The `/Volumes` test doesn't help, because it looks only at the text of the workspace path, and that text begins with the home folder.

Two inputs show the difference. Take a workspace of `/Volumes/Ext/App.xcodeproj` with no `/Volumes/Ext`. Today `orphaned` is false and the only note is `Build data for /Volumes/Ext/App.xcodeproj`. With the new code `orphaned` is still false and that note still comes first, followed by `Its project could not be checked: the volume "Ext" is not mounted`.

For the second, let home be `/Users/me`, let `/Users/me/Work` be a link to a folder on that same absent volume, and let the workspace be `/Users/me/Work/App.xcodeproj`. Today `stat` fails with `ENOENT`, so `orphaned` is true and the note is `Its project no longer exists: ~/Work/App.xcodeproj`. With the new code `orphaned` is false, the first note is `Build data for ~/Work/App.xcodeproj`, and the second is `Its project could not be checked: the link ~/Work leads nowhere`.

For the project check I replace the `bool` with a small result that holds one of three states, found, gone or unknown, plus a reason for the unknown state. I considered keeping the `bool` and having `describe_derived_data` call `stat` again to find the reason. That would repeat the volume logic in a second place, and the second call could give a different answer from the first. Returning the reason from the place where the failure happens avoids both problems.

To find the broken link I walk the path components from the root only after `stat` has reported `ENOENT`. At each step `lstat` tells whether the entry itself exists. If it doesn't, the project really is missing and the walk stops. If the entry is a link and `stat` on it fails, that link is the one to name. An alternative is to test only the last component, but the typical case is a linked parent folder, so that would miss it. Projects that are found pay nothing for the walk.

This does make one case more cautious. If someone deletes the target of a link for good, the build data behind that link is no longer marked as orphaned. I accept that, because the code cannot tell a deleted target from an unplugged disk, and the existing rule is to keep whatever is uncertain. The note names the link, so the person can settle the question.

For `info.plist` I switch to `read_regular_file`, which reports the errno and whether the path is not a regular file, and whose `error_text()` is worded to end a sentence. I pass the same `kSmallFileLimit` that `read_text_file` uses by default, and I check `is_valid_utf8` myself, so the set of accepted files stays the same. `ENOENT` yields neither a path nor an error, so a folder without the file still gets only its title. A file that reads well but holds no usable `WorkspacePath` also keeps its present result, because nothing failed while reading it. The search itself stays in `workspace_path`, which now takes the text instead of the folder.

The volume case needs care with errno. `ENOENT` on the mount folder means that the volume is not mounted, and I say so. Any other error means that something is there but can't be examined, so the note carries the system's text instead. I hold the volume path in a named variable and copy errno right after the failed `stat`, because destroying a temporary string or building the message could in principle change it. The system text comes from `std::generic_category().message`, which needs `<system_error>`.

The additional facts go into a second note, and the first one stays as it is. Folding the reason into `Build data for` would change a text that is still true, since the folder does hold build data for that path. The paths in the new notes are safe as text: the workspace comes from a file already checked as UTF-8, the volume name is one component of it, and the link goes through `display_path` like the workspace does.

On the caller side, the scan appends the result of `cache_items`, and `notes` is already a vector, so a second entry needs no change to the record. A test that compares the complete note list for an unmounted volume or an unreadable `info.plist` would have to expect the additional note, and that still has to be checked. The signatures of the functions declared in the header do not change.

Tests should pin down each outcome by its effect on the item. An absent volume gives `orphaned` false and both notes in order. A dangling link in a parent folder gives `orphaned` false and names that link, while a plainly missing path still gives `orphaned` true and a single note. A workspace below a regular file fails with `ENOTDIR` and should carry the system's text. An `info.plist` that is a folder or holds invalid UTF-8 should give the folder-name title and one note, and a missing `info.plist` should give no note. None of these needs permission changes, so they also hold when the tests run as root.

@@ -4,7 +4,8 @@
  * or the Android SDK. cache_rules resolves each row against EnvPaths, canonicalizes and dedupes
  * the candidates, and keeps those that exist as folders. cache_items makes one item per location,
  * or one per visible subfolder for per-child rules. DerivedData titles and orphan marks come from
- * info.plist, and system image folders list the emulators that name them.
+ * info.plist, with a note when that file could not be read or its project could not be checked.
+ * System image folders list the emulators that name them.
  */
 #include "scan/caches.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "lib/file_read.hpp"
@@ -313,48 +315,103 @@
   return decoded;
 }
 
-// The absolute WorkspacePath of a DerivedData folder's info.plist.
-std::optional<std::string> workspace_path(const Path& folder) {
-  // An unreadable or missing info.plist gives no path, so the caller falls back to the folder
-  // name.
-  const auto plist = read_text_file(path_join(folder, "info.plist"));
-  if (!plist) return std::nullopt;
+// The absolute WorkspacePath in the text of a DerivedData folder's info.plist.
+std::optional<std::string> workspace_path(std::string_view plist) {
   constexpr std::string_view kKey = "<key>WorkspacePath</key>";
   constexpr std::string_view kOpen = "<string>";
   constexpr std::string_view kClose = "</string>";
   // This is a text search, not an XML parse: the first <string> after the key is taken as its
   // value.
-  const size_t key = plist->find(kKey);
-  if (key == std::string::npos) return std::nullopt;
-  const size_t open = plist->find(kOpen, key);
-  if (open == std::string::npos) return std::nullopt;
+  const size_t key = plist.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const size_t open = plist.find(kOpen, key);
+  if (open == std::string_view::npos) return std::nullopt;
   const size_t begin = open + kOpen.size();
-  const size_t close = plist->find(kClose, begin);
-  if (close == std::string::npos) return std::nullopt;
-  std::string value = decode_xml_entities(
-      std::string_view(*plist).substr(begin, close - begin));
+  const size_t close = plist.find(kClose, begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string value = decode_xml_entities(plist.substr(begin, close - begin));
   // Only absolute paths are kept, so the later stat checks and the display form never see a
   // relative path.
   if (!value.starts_with('/')) return std::nullopt;
   return value;
 }
 
+// What a DerivedData folder's info.plist gave.
+struct WorkspaceRead {
+  std::optional<std::string> path;
+  // Why info.plist could not be read. Empty when it was read, and when there is none.
+  std::string error;
+};
+
+// Without a path the caller falls back to the folder name.
+WorkspaceRead read_workspace(const Path& folder) {
+  const FileRead plist =
+      read_regular_file(path_join(folder, "info.plist"), kSmallFileLimit);
+  // Not every folder has an info.plist, so a missing one is no failure.
+  if (plist.err == ENOENT) return {};
+  if (!plist.ok()) return {std::nullopt, plist.error_text()};
+  if (!is_valid_utf8(plist.bytes)) {
+    return {std::nullopt, "it is not UTF-8 text"};
+  }
+  return {workspace_path(plist.bytes), {}};
+}
+
+enum class ProjectState { kFound, kGone, kUnknown };
+
+struct ProjectCheck {
+  ProjectState state = ProjectState::kFound;
+  // Why the project could not be checked, as the end of a sentence. Set only for kUnknown.
+  std::string reason;
+};
+
+// The first link on the way down an absolute path that cannot be followed; none when the path
+// just ends at a missing entry.
+std::optional<Path> broken_link(const std::vector<std::string_view>& parts) {
+  Path path = "/";
+  // parts[0] is the "/" that path starts with.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    path = path_join(path, parts[i]);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) return path;
+  }
+  return std::nullopt;
+}
+
 // Gone only when the project is surely not found: a project on a volume
-// that is not mounted, or one that cannot be examined, is kept.
-bool workspace_orphaned(const std::string& workspace) {
+// that is not mounted, behind a broken link, or one that cannot be examined,
+// is unknown.
+ProjectCheck check_project(const std::string& workspace, const Path& home) {
+  const auto unknown = [](std::string reason) {
+    return ProjectCheck{ProjectState::kUnknown, std::move(reason)};
+  };
   // An embedded NUL would cut the C string given to stat, so such a path is never called gone.
-  if (workspace.find('\0') != std::string::npos) return false;
+  if (workspace.find('\0') != std::string::npos) {
+    return unknown("its path contains a NUL character");
+  }
   const auto parts = path_components(workspace);
   struct stat st {};
   // For "/Volumes/Ext/App.xcodeproj", "/Volumes/Ext" is checked first. If that volume cannot be
-  // stat'ed, the project is kept.
-  if (parts.size() >= 3 && parts[1] == "Volumes" &&
-      stat(path_join("/Volumes", parts[2]).c_str(), &st) != 0) {
-    return false;
-  }
-  if (stat(workspace.c_str(), &st) == 0) return false;
-  // Only ENOENT means gone. EACCES, ENOTDIR or any other failure keeps the folder.
-  return errno == ENOENT;
+  // stat'ed, nothing is known about the project.
+  if (parts.size() >= 3 && parts[1] == "Volumes") {
+    const Path volume = path_join("/Volumes", parts[2]);
+    if (stat(volume.c_str(), &st) != 0) {
+      const int err = errno;
+      const std::string subject = "the volume \"" + std::string(parts[2]) + "\"";
+      if (err == ENOENT) return unknown(subject + " is not mounted");
+      return unknown(subject + " cannot be examined: " +
+                     std::generic_category().message(err));
+    }
+  }
+  if (stat(workspace.c_str(), &st) == 0) return {};
+  const int err = errno;
+  // Only ENOENT can mean gone. EACCES, ENOTDIR or any other failure leaves it open.
+  if (err != ENOENT) return unknown(std::generic_category().message(err));
+  // stat follows links, so ENOENT may only say that a link's target is away.
+  if (const auto link = broken_link(parts)) {
+    return unknown("the link " + display_path(*link, home) + " leads nowhere");
+  }
+  return {ProjectState::kGone, {}};
 }
 
 // The last component without its extension; none for "/", "." and "..".
@@ -368,19 +425,26 @@
   return name.substr(0, dot);
 }
 
-// Title, note and orphan mark of one DerivedData folder.
+// Title, notes and orphan mark of one DerivedData folder. A failed check adds a note of its own.
 void describe_derived_data(Item& item, const Path& folder,
                            const std::string& name, const Path& home) {
-  const auto workspace = workspace_path(folder);
+  const auto [workspace, read_error] = read_workspace(folder);
   if (!workspace) {
     item.title = derived_data_name(name);
+    if (!read_error.empty()) {
+      item.notes.push_back("Its info.plist could not be read: " + read_error);
+    }
     return;
   }
-  item.orphaned = workspace_orphaned(*workspace);
+  const ProjectCheck check = check_project(*workspace, home);
+  item.orphaned = check.state == ProjectState::kGone;
   // The note is built from the shown form of the path relative to home, not the raw path.
   const std::string shown = display_path(*workspace, home);
   item.notes.push_back(item.orphaned ? "Its project no longer exists: " + shown
                                      : "Build data for " + shown);
+  if (check.state == ProjectState::kUnknown) {
+    item.notes.push_back("Its project could not be checked: " + check.reason);
+  }
   const auto stem = file_stem(*workspace);
   // A workspace with no usable stem (for example "/") falls back to the folder's own name.
   item.title = stem ? lossy_text(*stem) : derived_data_name(name);
